`கடைசி_நீக்கு` called by name takes just the list, so a program that empties a list in a loop has to test its length before each call or run into the run-time error for an empty list. Let the call accept an optional second argument, which may be named `மதிப்பு` or `value`, and give that value back when the list is empty. Calls with one argument must keep behaving as they do now.

The row for `கடைசி_நீக்கு` has the arity `{1, 1}`, and `popCall` evaluates argument 0 as a list and hands it to `emitListPop`. That step raises `kPopOfEmptyList` when there is nothing to take, which is right when an empty list is a mistake. Draining a work list is different, because running out is the expected end. With a list holding 10 and 20, two calls give 20 and then 10, and a third ends in the ஞவ-314 error. Writing `கடைசி_நீக்கு(அ, -1)` does not help today, since the row refuses a second argument.

I widen the arity to `{1, 2}` and let `popCall` branch on `call.arguments.size()`. With one argument it still goes to `emitListPop`, so the empty list remains an error there. With two, the third call in the example gives -1 and leaves the list empty, while the first two calls still give 20 and 10. I do not want to change `emitListPop` itself, because the receiver method in `list_methods.cpp` calls it too and has no fallback to pass. Returning 0 for an empty list without being asked would be worse, as 0 may well be a real element.

The pop changes the list, so an LLVM `select` between the fallback and the popped value would not do: the call to `__tamil_list_pop` would run on an empty list as well. The new step therefore tests the count from `emitCheckedCount`, enters a block that pops only when the count is above 0, and joins the two roads with a phi. Both incoming values have to be i64 dynamic words. The fallback becomes one through `toDynamicValue`, and the runtime helper returns an `int64_t`, so `BuiltinResult::Dynamic` still describes the result. The block recorded for the fallback's incoming edge must be read after `emitCheckedCount`, because that call may itself open new blocks.

The fallback is an ordinary argument, so it is evaluated before the list is counted, even when it turns out not to be needed. A nested `கடைசி_நீக்கு(அ, கடைசி_நீக்கு(ஆ))` therefore takes an element from ஆ every time, and fails if ஆ is empty even though அ still has elements. Evaluating it only on the empty road would avoid that, but it would make this argument behave unlike a normal call argument, which would surprise a learner. If the fallback expression gives no value, the call gives none either and no pop is emitted. The parameter is named `மதிப்பு|value`, the same pair the neighbouring `சேர்` and `வை` rows use, so a named argument should reach it through the same placement.

Tests should pin down a non-empty list with a fallback, checking both the returned element and the shortened list, and an empty list giving the fallback as a number, a text and a decimal. They should also check that the one-argument call on an empty list still raises ஞவ-314, and that a first argument that is no list is still refused when a fallback is given. A count of three arguments should still be refused by the arity check.

@@ -96,9 +96,36 @@
     return first && second ? emitListConcat(g, first, second) : nullptr;
 }
 
+// The last element taken from the list, or `fallback` (a dynamic value word) when
+// there is none. The pop changes the list, so it stands on a road of its own.
+llvm::Value* popOrFallback(Emitter& g, llvm::Value* list, llvm::Value* fallback) {
+    llvm::Value* count = g.emitCheckedCount(list, BlockKind::List);
+    llvm::Value* empty = g.builder.CreateICmpSLE(count, g.builder.getInt64(0), "pop_empty");
+    llvm::BasicBlock* before = g.builder.GetInsertBlock();
+    llvm::Function* function = before->getParent();
+    llvm::BasicBlock* take = llvm::BasicBlock::Create(g.context, "pop_take", function);
+    llvm::BasicBlock* done = llvm::BasicBlock::Create(g.context, "pop_done", function);
+    g.builder.CreateCondBr(empty, done, take);
+
+    g.builder.SetInsertPoint(take);
+    llvm::Value* popped = g.builder.CreateCall(g.moduleFunction("__tamil_list_pop"), {list}, "popped");
+    g.builder.CreateBr(done);
+
+    g.builder.SetInsertPoint(done);
+    llvm::PHINode* result = g.builder.CreatePHI(g.i64Ty(), 2, "popped_or_fallback");
+    result->addIncoming(fallback, before);
+    result->addIncoming(popped, take);
+    return result;
+}
+
+// With a second argument an empty list gives that value; without one it is the run-time error.
 llvm::Value* popCall(Emitter& g, CallExpression const& call) {
     llvm::Value* list = listArgument(g, call, 0);
-    return list ? emitListPop(g, list) : nullptr;
+    if (call.arguments.size() < 2) return list ? emitListPop(g, list) : nullptr;
+    // Evaluated before the list is counted, needed or not, like any other argument.
+    llvm::Value* fallback = g.visitExpression(argument(call, 1));
+    if (!list || !fallback) return nullptr;
+    return popOrFallback(g, list, g.toDynamicValue(fallback));
 }
 
 const BuiltinFunction kRows[] = {
@@ -109,7 +136,7 @@
     {"தலைகீழ்", {}, {1, 1}, BuiltinResult::List, &reverseCall, {"பட்டியல்|list"}},
     {"வரிசைப்படுத்து", {}, {1, 1}, BuiltinResult::List, &sortCall, {"பட்டியல்|list"}},
     {"இணை", {}, {2, 2}, BuiltinResult::List, &concatCall, {"முதல்|first", "இரண்டாம்|second"}},
-    {"கடைசி_நீக்கு", {}, {1, 1}, BuiltinResult::Dynamic, &popCall, {"பட்டியல்|list"}},
+    {"கடைசி_நீக்கு", {}, {1, 2}, BuiltinResult::Dynamic, &popCall, {"பட்டியல்|list", "மதிப்பு|value"}},
     {"சேர்", {"பட்டியல்_சேர்"}, {2, 2}, BuiltinResult::List, &appendCall, {"பட்டியல்|list", "மதிப்பு|value"}},
     {"அமை", {"பட்டியல்_அமை"}, {3, 3}, BuiltinResult::Dynamic, &writeCall, {"பட்டியல்|list", "இடம்|index", "மதிப்பு|value"}},
 };
